Several cases in the panel and rating tests can pass even if the behaviour they are named for is broken. The rating cases never confirm that the prompt opened before they expect it to be closed. "Keeps the prompt away" rests on a stored key alone. The hide case says nothing about the content sliding, or about the second entrance having worked. Hiding a hidden panel is judged before any frame runs, and the content is not checked during the dimming wait. Tighten these cases so that such regressions fail, keeping the existing checks and leaving game code alone.

The common fault in these cases is that an expectation already holds before the action under test happens, or that it is evaluated too early to catch a failure. The checks themselves are correct, but some of them cannot fail for the reason the test name gives. I want to close those holes without changing what the game code is expected to do.

The rating cases show it most clearly. `RatingOpensTheStorePageThanksAndKeepsThePromptAway` calls `PopRate()`, then `GetRate()`, and then expects `rate->active_self()` to be false. The prompt probably starts switched off in the fixture, since it has to be hidden before a test can see it appear. If `PopRate()` did nothing, the flag would be false before and after `GetRate()`, and the expectation would pass. With an assertion between the two calls, that input stops at `PopRate()`, and the later false means that `GetRate()` closed something. I use `ASSERT_TRUE` because the rest of the case has no meaning without an open prompt.

The same case promises that the prompt stays away, yet it only reads `rateNeverShow` and finds 1. That proves a value was stored, not that the counter respects it after a real rating. The direct check is to count more happy moments and see whether the prompt returns. The controller's header gives the threshold as `kEventsBeforePrompt`, which is 4, and the prompt shows past it. Adding 5 events to a count of 0 gives 5, which is enough, and a higher starting count only goes further past the limit.

I put that step into a small fixture helper, `prompts_again()`, because three cases need it. It hides the prompt first, so one left open by the earlier steps cannot be mistaken for a new one. This matters for feedback, where the present lines say nothing about whether `GetFeedback()` closes the prompt. I don't want to introduce an expectation about that here, and the helper makes the answer irrelevant.

The three cases then differ in a useful way. After `GetRate()` and after `GetFeedback()` the helper must return false. After `GoRate()`, which leaves `rateNeverShow` absent, it must return true. The positive result also guards the two negative ones: if the helper never managed to trigger a prompt at all, the `GoRate()` case would fail. I call it after the `HasKey` check, so that check still looks at the state `GoRate()` left behind.

In the hide case, the loop shows the panel, runs 1.5 s and clears `events` without looking at them. The second pass is meant to show that a hidden panel can be reused, but an entrance that never sent `AFTER_SHOW` or never switched the content back on would go unnoticed. I clear the list before `Show()` as well, because the second pass otherwise begins with the two hide events still in it. Then I expect the two show events, active content and an x of 0 once the entrance is over.

The name of that case also says the content slides out, while the present lines only look at the overlay, the active flag and the events. If `Hide()` faded the overlay and forgot the slide, x would stay 0 and the case would pass. At 0.7 s into the hide I therefore expect x to differ from 0. Since the entrance check has just established that it rested at 0, the difference must come from the hide.

I considered asking for a positive x, since the content leaves to the right. The slide uses back easing, though, which can pull the content the other way before it moves out, so a sign at a moment in the middle of the slide would depend on the exact curve and starting frame. The manager has its own case for direction and distance, with 1.5 canvas widths after one second. Here it is enough to know that the hide moves the content, and I say so in a comment.

`HidingAHiddenPanelSendsNothing` checks the list immediately after `Hide()`, with no frame run. That catches a stray `BEFORE_HIDE`, but not an `AFTER_HIDE` sent by a routine that finishes later. A normal hide is complete by 0.8 s, so I run a full second and check again that the list is empty and the panel is inactive. I do this for `BackButtonTapped()` too, which forwards to `Hide()` and is a separate way for a player to reach it.

After those refused hides I show the panel once and expect `BEFORE_SHOW` and `AFTER_SHOW`. This also proves that the trigger action is still connected, so the empty list is not simply the result of a callback that never fires. I allow 0.5 s here rather than exactly 0.3 s, because this entrance starts about two seconds into the run, and accumulated floating-point time could make a wait that ends on an exact frame finish one frame later.

In the entrance case, the comment says the content stays off during the dimming, but the present lines test that only at the moment of `Show()` and then jump 0.3 s ahead. I split the wait into 0.2 s and 0.1 s. The frame helper rounds to the nearest frame, so these are 12 and 6 frames at 60 per second, the same 18 as before, and the checks that follow see the same moment. At 0.2 s the content must still be off and `BEFORE_SHOW` must still be the only event. That follows from the existing expectation that at 0.3 s the content stands exactly at its starting point: switched on any earlier, it would already have moved.

All of this uses calls that the tests already make, plus the controller's public threshold constant, so no other file has to follow. The remaining assumption is that `PopRate()` switches on the prompt at once, which its use before `GetRate()` and `RateUIClose()` implies. If that ever stops being true, these cases should fail, and the new assertion then points at the right call.

@@ -65,7 +65,12 @@
     // The content stays off during the dimming, so it can't be seen at its old place before the
     // slide sets its start.
     EXPECT_FALSE(content->object().active_self());
-    seconds(0.3);
+    // Still off late in the wait, and nobody has been told that the panel is shown.
+    seconds(0.2);
+    EXPECT_FALSE(content->object().active_self());
+    EXPECT_EQ(events, Names{"BEFORE_SHOW"});
+    // The 12 frames above and these 6 make the 18 frames of the 0.3 s wait.
+    seconds(0.1);
     EXPECT_TRUE(content->object().active_self());
     EXPECT_EQ(events, (Names{"BEFORE_SHOW", "AFTER_SHOW"}));
     // This is the exact start of the slide, 1.5 widths to the left. The comparison holds because
@@ -91,10 +96,17 @@
     // that a hidden panel can be reused.
     for (const bool back_button : {false, true}) {
         SCOPED_TRACE(back_button);
+        // The second pass would otherwise begin with the hide events of the first.
+        events.clear();
         panel->Show();
         // Long enough for the whole entrance, 0.3 s and then 1 s, so that hiding starts from a
         // resting panel.
         seconds(1.5);
+        // The entrance is checked in both passes, since the second is the one that shows a panel
+        // which has been hidden before.
+        EXPECT_EQ(events, (Names{"BEFORE_SHOW", "AFTER_SHOW"}));
+        EXPECT_TRUE(content->object().active_self());
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
         events.clear();
         back_button ? panel->BackButtonTapped() : panel->Hide();
         EXPECT_EQ(events, Names{"BEFORE_HIDE"});
@@ -103,6 +115,9 @@
         seconds(0.4);
         EXPECT_TRUE(panel->active());
         EXPECT_LT(overlay->color.a, 0.5f);
+        // Back easing can pull the content the other way before it leaves, so this asks only that
+        // the hide moves it. Direction and distance are checked on the manager itself.
+        EXPECT_NE(content->anchoredPosition.x, 0.0f) << "the content slides while the panel hides";
         // This makes 0.8 s since the hide began. The panel was still active at 0.7 s, so its
         // switching off falls in these last six frames.
         seconds(0.1);
@@ -112,8 +127,22 @@
 }
 
 TEST_F(Panel, HidingAHiddenPanelSendsNothing) {
-    panel->Hide();
-    EXPECT_TRUE(events.empty());
+    for (const bool back_button : {false, true}) {
+        SCOPED_TRACE(back_button);
+        back_button ? panel->BackButtonTapped() : panel->Hide();
+        EXPECT_TRUE(events.empty());
+        // A hide that had begun after all would send AFTER_HIDE within 0.8 s, so the list is read
+        // again once that time is over.
+        seconds(1);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(panel->active());
+    }
+    // The panel still shows afterwards. This also proves that the events list is connected, so
+    // its being empty above means something.
+    panel->Show();
+    seconds(0.5);
+    EXPECT_TRUE(panel->active());
+    EXPECT_EQ(events, (Names{"BEFORE_SHOW", "AFTER_SHOW"}));
 }
 
 TEST_F(Panel, SlidesGoOneAndAHalfCanvasWidthsInOneSecond) {
@@ -154,6 +183,13 @@
         run.frames(1);
     }
     eng::PrefStore& prefs() { return run.engine().prefs(); }
+    // Counts enough events to pass four even from zero, and tells whether the prompt came up. The
+    // prompt is hidden first, so one that was left open can't count as a new one.
+    bool prompts_again() {
+        rate->SetActive(false);
+        controller->RateEventAdd(ROTopUIController::kEventsBeforePrompt + 1);
+        return rate->active_self();
+    }
 
     test::GameRun run;
     eng::Object* rate = nullptr;
@@ -196,6 +232,8 @@
 
 TEST_F(Rating, RatingOpensTheStorePageThanksAndKeepsThePromptAway) {
     controller->PopRate();
+    // Without an open prompt the check that it is closed below would prove nothing.
+    ASSERT_TRUE(rate->active_self());
     controller->GetRate();
     EXPECT_EQ(prefs().GetInt("rateNeverShow", 0), 1);
     EXPECT_FALSE(rate->active_self());
@@ -205,25 +243,33 @@
     EXPECT_EQ(urls[0]["address"], "https://store.example/game");
     controller->ThankSupportClose();
     EXPECT_FALSE(thanks->active_self());
+    // The stored key is only the means; what the player notices is that no prompt returns.
+    EXPECT_FALSE(prompts_again());
 }
 
 TEST_F(Rating, FeedbackThanksAndStoresWithoutTheStore) {
     controller->PopRate();
+    ASSERT_TRUE(rate->active_self());
     controller->GetFeedback();
     EXPECT_EQ(prefs().GetInt("rateNeverShow", 0), 1);
     EXPECT_TRUE(thanks->active_self());
     EXPECT_TRUE(run.engine().trace().of_kind("url").empty());
+    EXPECT_FALSE(prompts_again());
 }
 
 TEST_F(Rating, GoRateThanksWithoutStoringAndCloseHidesThePrompt) {
     controller->PopRate();
+    ASSERT_TRUE(rate->active_self());
     controller->GoRate();
     EXPECT_FALSE(rate->active_self());
     EXPECT_TRUE(thanks->active_self());
     // Asks whether the key exists, so even a stored 0 would fail: this path must leave the key
     // untouched.
     EXPECT_FALSE(prefs().HasKey("rateNeverShow"));
-    controller->PopRate();
+    // With nothing stored the prompt may come back, unlike after rating or feedback.
+    EXPECT_TRUE(prompts_again());
+    controller->PopRate();
+    ASSERT_TRUE(rate->active_self());
     controller->RateUIClose();
     EXPECT_FALSE(rate->active_self());
 }
